Typing tips in the tip entry window still needs the mouse. In the tip fields, Up, Down and Return do not move to another tip or field, and after moving with Tab the number buttons still write into the old field. Up and Down should go to the tip above or below, including in the Superzahl column, and Return should go one number field forward, from a Superzahl to the next tip. The field reached should have its content selected for overtyping. Number buttons should follow Tab and these keys into the number fields. A tooltip on the fields should mention the keys.

The window has one input cursor, AktuelleZeile and AktuellesFeld, which the number buttons and the arrow buttons share. The comment where the tip fields are created says how a field gets hold of that cursor: a click reaches eventFilter, which calls Text_Click. The keyboard has no such path. The checks at the top of eventFilter deal with pointer movement, and the function's own comment says that every event is passed on, so a key press in a tip field has only the field's normal handling. A QLineEdit does nothing with Up and Down, and Return does not move the focus.

Tab shows the more awkward side of this. It moves the focus, but the cursor stays where it was. Suppose the cursor is at row 1, field 0, and the user presses Tab to reach field 1 and then clicks the button for 17. The cursor still says field 0, so 17 goes there although the caret blinks in field 1. Once the cursor follows Tab, AktuellesFeld is 1 at that moment and the number goes where the user is looking.

For the steps themselves I use CursorHoch, CursorRunter and CursorVor, the functions that already define the moves of the arrow buttons. CursorVor is documented as wrapping to the next row and from the last row to row 1, so Return inherits that rule. I have not confirmed what the vertical moves do at rows 1 and 12, but using the same functions means that the keys and the buttons agree there, whatever the rule is.

Calling the arrow button handlers directly would be shorter, but they start from the stored cursor. That may differ from the field that received the key, for instance after code has set the focus without moving the cursor. The step therefore starts from the row and field found by comparing the watched object with the fields. For Down in row 3, field 2, the present code leaves both focus and cursor alone. The new code computes CursorRunter from row 3, field 2, which is probably row 4, field 2, then stores the result in the cursor, focuses that field and selects its content.

The selection matters because the tip fields hold two characters and the Superzahl fields one. When a field is already full, typing into it without a selection is refused by the length limit, so arriving by key would be of little use for corrections. With everything selected, the next digit replaces the old content. Tab already selects the text of a QLineEdit, so the new keys behave in the same way. The arrow buttons keep their own behaviour.

The Superzahl fields need separate thought, because the cursor only knows fields 0 to 5. They get the event filter too, and I treat them as column 6 for key handling only. Up and Down stay in that column: only the row of the computed step is used, and the shared cursor is left alone, so it never holds a field index of 6. Return counts as the step forward from field 5 of the same row. In row 12 that gives row 1, field 0, by the documented wrap, and there the shared cursor does move.

Return from the sixth number goes straight to the next tip and skips the Superzahl, exactly as the forward button does. That suits the usual case, where one Superzahl applies to the whole ticket, and Tab still reaches the Superzahl field from there. I prefer this to giving Return an order of its own that would differ from the button.

For the focus event I only react to Qt::TabFocusReason and Qt::BacktabFocusReason. Following every focus change would be simpler, but a plain setFocus call from code carries another reason, and the window probably relies on such calls leaving AktuellesFeld untouched when it is activated. Limiting the reasons keeps those paths as they are. Tabbing into a Superzahl field leaves the cursor on the last number field, since the number buttons have no business there.

Only key presses without a modifier are handled, with Qt::KeypadModifier also accepted, because the keypad's Enter carries it, as do the arrow keys on some platforms. Combinations with Shift, Ctrl or Alt pass through. A handled key is consumed, so the comment above eventFilter has to say that this is the one exception to passing everything on. Every other key, digits included, still reaches the base filter and then the field.

A test should send Down and Up to a middle row and check focus, selection, AktuelleZeile and AktuellesFeld. It should send Return to the last number field and to the Superzahl field of row 12, expecting row 1, field 0 after the latter. It should also send Down to a Superzahl field and check that the shared cursor has not moved. Finally, it should press Tab from field 0 to field 1, call Befehl4_Click and confirm that the number in field 0 survives. The tooltip needs no more than a check that it is present.

@@ -4,13 +4,16 @@
  * the print form. Rows travel from the entry fields through Reihen() into TippsVergleichen for the
  * hit colours, into TipscheinInhalt for saving, and back through TipscheinZeilenLesen and
  * ReihenSetzen when a file is loaded. AktuelleZeile and AktuellesFeld form the input cursor that
- * the number buttons and arrow buttons share. LOTTO1.TippsGeaendert marks unsaved edits and is
+ * the number buttons, the arrow buttons and the keyboard (Up, Down, Return and Tab in the tip
+ * fields) share. LOTTO1.TippsGeaendert marks unsaved edits and is
  * checked on leaving, while VergleichGesperrt keeps scroll-bar moves from comparing during load
  * and activation.
  */
 #include "tickets/frmTA.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <cstdio>
@@ -46,6 +49,45 @@
 // The series' file name prefix is used both to build the saved file's name and for the ticket
 // label Bezeichnung33.
 QString seriePraefix() { return Q(TipscheinPraefix(LOTTO1.Spielart)); }
+
+// The tooltip of the tip and Superzahl fields.
+QString tastenHinweis()
+{
+    return QStringLiteral("Pfeil hoch/runter: Tip darüber/darunter, Eingabetaste: nächstes Zahlenfeld");
+}
+
+// The Superzahl fields count as the column after the six numbers, for the keys only: the input
+// cursor itself never takes this value.
+constexpr int SuperzahlSpalte = 6;
+
+// Moves from the field that received the key, by the same steps as the arrow buttons, and selects
+// the content of the field reached so that typing replaces it. Returns false for any other key.
+bool tastenSchritt(frmTA& w, int taste, int zeile, int feld)
+{
+    const bool superzahl = feld == SuperzahlSpalte;
+    // Return in a Superzahl field steps on from the last number of its row.
+    const Cursor von{zeile, superzahl ? SuperzahlSpalte - 1 : feld};
+    Cursor nach;
+    switch (taste) {
+    case Qt::Key_Up: nach = CursorHoch(von); break;
+    case Qt::Key_Down: nach = CursorRunter(von); break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: nach = CursorVor(von); break;
+    default: return false;
+    }
+    QLineEdit* ziel = nullptr;
+    if (superzahl && (taste == Qt::Key_Up || taste == Qt::Key_Down)) {
+        // Up and Down stay in the Superzahl column and leave the input cursor alone.
+        ziel = w.tSZ[static_cast<size_t>(nach.zeile)];
+    } else {
+        w.AktuelleZeile = nach.zeile;
+        w.AktuellesFeld = nach.feld;
+        ziel = w.Text(nach.zeile, nach.feld);
+    }
+    ziel->setFocus();
+    ziel->selectAll();
+    return true;
+}
 }  // namespace
 
 frmTA::frmTA() : Form(QStringLiteral("frmTA"))
@@ -101,8 +143,9 @@
             t->setMaxLength(2);
             t->setAlignment(Qt::AlignCenter);
             // A click in a field reaches eventFilter, which calls Text_Click so that the number
-            // buttons write into that row.
+            // buttons write into that row; Tab and the moving keys are followed there as well.
             t->installEventFilter(this);
+            t->setToolTip(tastenHinweis());
             text_[static_cast<size_t>(r)][static_cast<size_t>(j)] = t;
         }
         auto* s = Steuerelement<QLineEdit>(Bild1, ArrayName("tSZ", r), TwRect(3000, top, 300, 300));
@@ -110,6 +153,8 @@
         s->setText(QStringLiteral("0"));
         s->setMaxLength(1);
         s->setAlignment(Qt::AlignCenter);
+        s->installEventFilter(this);
+        s->setToolTip(tastenHinweis());
         tSZ[static_cast<size_t>(r)] = s;
         for (int k = 0; k < 2; ++k) {
             // k = 0 creates the error label at x 3540 and k = 1 the win label at 4140, both beside
@@ -247,9 +292,30 @@
 }
 
 // Every event is passed on to the base filter after the checks, so the watched widgets still get
-// their normal handling.
+// their normal handling. The one exception is a key that moved the focus to another field.
 bool frmTA::eventFilter(QObject* o, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // Combinations with Shift, Ctrl or Alt are left alone; the keypad's Enter has its own flag.
+        if (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier)
+            for (int r = 1; r <= 12; ++r)
+                for (int j = 0; j <= SuperzahlSpalte; ++j) {
+                    const QLineEdit* feld = j == SuperzahlSpalte ? tSZ[static_cast<size_t>(r)] : Text(r, j);
+                    if (o == feld && tastenSchritt(*this, k->key(), r, j)) return true;
+                }
+    }
+    if (e->type() == QEvent::FocusIn) {
+        // Only Tab and Shift+Tab take the cursor along; a setFocus from code does not.
+        const Qt::FocusReason grund = static_cast<QFocusEvent*>(e)->reason();
+        if (grund == Qt::TabFocusReason || grund == Qt::BacktabFocusReason)
+            for (int r = 1; r <= 12; ++r)
+                for (int j = 0; j < 6; ++j)
+                    if (o == Text(r, j)) {
+                        AktuelleZeile = r;
+                        AktuellesFeld = j;
+                    }
+    }
     if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove) {
         if (o == Rahmen2) setWindowTitle(Standardtitel);
         if (o == Rahmen1) Datei1->hide();
